Some volumes appear in the drive list without a label, although a name for them exists. A disk mounted through a link under /dev, such as an encrypted or LVM volume under /dev/mapper, stays unlabelled even when udev knows its label. A network share mounted over NFS, SMB or SSHFS shows only its mount point, so two shares are hard to tell apart. Such disks should show their udev label, and such shares should show the source they are mounted from. Volumes that already have a label keep it, and the root entry stays unlabelled.

In volumes(), the label comes from a single lookup, labels.value(volume->device), where the key is the device field as the mount table names it, with its octal escapes decoded. If the hash has no such key, the label is an empty QString and nothing else is tried. The drive list formats an entry as the designation followed by the label in brackets, and it uses the designation alone when there is no label. A missed lookup therefore leaves the user with the mount point as the only name shown for the volume.

The lookup misses in two different ways. On Linux a mapped device is usually mounted under a name such as /dev/mapper/luks-1, which is itself a symbolic link to a node such as /dev/dm-0. The by-label links lead to that node, so labels is probably keyed by /dev/dm-0, and I still have to check this in labelsByDevice(). /dev/cdrom has the same problem when it is a link to /dev/sr0. A network share is the other case: its device field is something like nas:/export/music, which has no device node, so udev can have no label for it.

For links, I resolve the device field to the node behind it and look that up. Adding every alias of a device to the hash would also work, but it would mean scanning /dev/mapper and every other folder that may hold such links. Resolving the one name that the mount table gives is smaller and works wherever the link lies under /dev. QFileInfo is already used in this code, and its canonicalFilePath() follows a chain of links to the end.

For shares, the source in the mount table is already the most useful name, because it tells the server and the exported folder. I use it whole instead of cutting out the last part, since two servers may both export a folder called music. The decision rests on the file system type, which volumes() already has at hand. A short list of nfs, nfs4, cifs, smb3 and fuse.sshfs follows the way isPseudoFileSystem() probably tests types. Guessing from a colon in the source would be fragile, because an SMB source such as //nas/music has none.

The order of the attempts matters. The name from the table is looked up first, so a volume that gets a label today gets the same one afterwards, without any further file system access. Next comes the network test, and only then is the device resolved. Resolution is limited to names starting with /dev/, so that a source like tank/music is not taken for a path relative to the working folder. canonicalFilePath() returns an empty string when nothing exists at the path, and in that case I fall back to the unchanged name, whose lookup gives an empty label as it does now.

Take a disk mounted from /dev/mapper/luks-1, which links to /dev/dm-0, with the udev label Music. Today the key is /dev/mapper/luks-1 and the label is empty. Afterwards the first lookup misses in the same way, the name resolves to /dev/dm-0, and the label is Music. For an nfs4 mount of nas:/export/music at /mnt/music, the drive list shows /mnt/music/ today. Afterwards it shows the same designation followed by nas:/export/music in brackets.

The label is currently set before the branch for the "/" line, and the comment there says that it is not kept. Since finding a label can now touch the file system, I set it just before the volume is appended, when the line is known to be kept. The comment must then speak of the kind alone, and the root entry still gets no label. The summary at the top also needs a mention of network shares. The device field itself stays as the table gives it, which matters because sameMount() compares it.

A test can pass its own mount table to SystemVolumeSource. An nfs4 line and a cifs line should each give a label equal to their source, including a source with an escaped space, which should appear decoded. A line for a /dev/mapper name that does not exist should still give an empty label, and so should the root entry when "/" is itself mounted over NFS. The successful link case depends on the devices of the machine, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns the mount table into the volumes the drive list shows, and finds which volume holds a
  * path. volumes() starts with a root entry and parses each table line into mount point, device,
  * type and mount id. It drops pseudo and system file systems, lets a later mount at the same place
- * replace an earlier one, attaches labels from the udev by-label links, and sorts by kind.
+ * replace an earlier one, attaches labels from the udev by-label links (a network share gets its
+ * source as its label), and sorts by kind.
  * volumeIndexForPath picks the volume whose designation, the mount point plus a slash, is the
  * longest prefix of a path.
  */
@@ -52,6 +53,14 @@
     return false;
 }
 
+// File systems whose source names a folder on another machine, such as "nas:/export/music" or
+// "//nas/music", and not a device of this one.
+bool isNetworkFileSystem(const QByteArray& type)
+{
+    static const QByteArrayList network = {"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs"};
+    return network.contains(type);
+}
+
 Volume::Kind kindOf(const QByteArray& type, const QString& device, const QString& mount)
 {
     // Optical is tested first, so a disc mounted under /media/ is still Optical.
@@ -121,6 +130,32 @@
                           LocalFiles::decode(unescapeHex(LocalFiles::encode(link.fileName()))));
     }
     return labels;
+}
+
+// The node behind a device name that is a link: "/dev/mapper/luks-1" may lead to "/dev/dm-0".
+QString deviceNode(const QString& device)
+{
+    // Any other source is not a device name, and could be taken for a path relative to the working
+    // folder.
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return device;
+    // The canonical path is empty when nothing is there; the name then stands for itself.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
+// The label to show for a mount; empty when none is known.
+QString labelOf(const QByteArray& type, const QString& device,
+                const QHash<QString, QString>& labels)
+{
+    // The name as the table gives it is tried first; most devices need no further look.
+    const QString label = labels.value(device);
+    if (!label.isEmpty())
+        return label;
+    // udev knows no label for a share; its source tells the server and the folder.
+    if (isNetworkFileSystem(type))
+        return device;
+    return labels.value(deviceNode(device));
 }
 
 // The whole table; the system's is a few kilobytes (each read of it shows the table at once).
@@ -177,9 +212,7 @@
         if (!volume || !volume->mountPoint.startsWith(QLatin1Char('/')))
             continue;
         volume->kind = kindOf(type, volume->device, volume->mountPoint);
-        volume->label = labels.value(volume->device);
-        // The "/" line only updates the root entry; the kind and label computed for it are not
-        // kept.
+        // The "/" line only updates the root entry; the kind computed for it is not kept.
         if (volume->mountPoint == QLatin1String("/")) {
             result[0].device = volume->device;
             result[0].mountId = volume->mountId;
@@ -189,6 +222,8 @@
             continue;
         // A later mount at the same place hides the one before.
         result.removeIf([&](const Volume& v) { return v.mountPoint == volume->mountPoint; });
+        // Finding the label may ask the file system, so it is done only for a volume that is kept.
+        volume->label = labelOf(type, volume->device, labels);
         result.append(*volume);
     }
     // Root first, then removable media, other disks, optical media last; stable within a kind.
